The EntryOrder tests leave much of the documented list order unchecked. EntryOrder::sort is never called. EntryOrder::sorted is compared with EntryOrder::less on random names, so a mistake that both share goes unnoticed, and no test states that symbols come before digits and digits before letters. The case test also feeds its names in a single order, although a directory may return them in any order. Please have the tests cover sort as well, state the order of symbols, digits, letters and directories outright, and show that names differing only in case sort the same however they arrive.

The header of EntryOrder promises a specific order: case-insensitive over the whole text, symbols before digits, digits before letters, and a fixed order for texts that differ only in case. It offers three ways to get that order: less, sort and sorted. I want the tests to hold all three to that promise.

Today the only helper that sorts is sortedByLess, which takes a DirectoryEntries, collects the texts and runs std::stable_sort with EntryOrder::less. The random test asserts that EntryOrder::sorted gives the same list as this helper. That is a good consistency check, because sorted probably works on byte keys while less compares two QString values, and the two can drift apart. It says nothing about sort, though, which neither the helper nor the two assertions that use it ever call.

The second weakness is that a comparison between two functions only proves that they agree. Suppose both ordered symbols by plain code point. The tilde is 0x7E and the digit zero is 0x30, so both would put "0" before "~", the two lists would match, and the random test would pass. The documented rule says the opposite, and that test would not notice.

The third weakness is in the case test. It adds its names once, in a fixed sequence that starts "b", "Ab", "B", "aB", "AB", "ab". In that sequence "Ab" already stands before "aB", which is also their place in the expected list. The helper uses a stable sort, so if less called those two texts equivalent, they would simply keep their input order and the assertion would still hold.

A concrete wrong rule shows this. Imagine that less broke case ties by the number of capitals, most capitals first. "AB" has two, "Ab" and "aB" have one each, and "ab" has none. With the present input the stable sort yields "AB", "Ab", "aB", "ab", which is exactly what is expected. If "aB" arrived before "Ab", the result would be "AB", "aB", "Ab", "ab", which is wrong, but the present test never tries that input.

To fix this I first split the helper. textsOf collects the texts in the order the entries were added, and sortedByLess takes a QStringList by value and sorts that copy. Next to it goes sortedInPlace, which hands its copy to EntryOrder::sort and returns it. Both helpers then have the same shape, and neither can disturb the list that the other one starts from. I could overload sortedByLess for both argument types instead, but sort needs the unsorted texts too, so collecting them deserves its own function.

In the random test I keep the assertion on sorted and compute the expected list once from less. A second assertion then compares the in-place result with the same list. This reuses the existing name generator and its rounds of 300 and 4000 entries, so sort gets the same awkward input as sorted without a second generator. Entries whose texts are identical cause no trouble, because swapping two equal strings leaves the list equal.

For the symbol rule I add a test that calls less directly on single characters. The symbols are the ones the file already feeds to the sort, plus the directory marker from DirectoryReader. The digits are "0", "1" and "9", and the letters are "a", "Z" and a lowercase e with an acute accent. Every symbol must come before every digit and every letter, and every digit before every letter. Each pair is checked in both directions, so that a comparison answering true both ways is caught.

I run each pair twice, once on its own and once behind the shared prefix "Track ". The header speaks of the whole entry text, so the rule has to hold further into a name as well as at its first character. With the prefix, "Track _" must come before "Track 0", and "Track 9" before "Track a". Going back to the shared code point mistake, less("~", "0") would now return false where the test requires true, and the failure message prints both texts.

I deliberately do not state how symbols sort among themselves, or where an accented letter stands relative to "Z". The header does not settle the first question, and the second is not something I want to fix by guessing. The test therefore asserts relations between the groups and leaves the order inside each group alone. That also makes it more useful than one long expected list, which would have to invent those positions.

The case test keeps its names, its expected list and its original input as round zero. The names move into a vector of a small local struct holding the text and the directory flag, because DirectoryEntries only supports appending and cannot be shuffled itself. After each round the vector is shuffled with a fixed seed, and a new DirectoryEntries is filled from it. Twenty rounds are cheap for twelve names and make it practically certain that "aB" comes before "Ab" in at least one of them. The capitals rule from above would then fail.

I shuffle instead of walking through every permutation, since twelve entries have about 479 million of them. std::shuffle may produce different sequences with different standard libraries, but that does no harm here, because the expected list must hold for any input order. All three checks in the loop are EXPECT_EQ with the round number, so one failing function does not hide the result of the others.

The last gap is the consequence that users see: directories stand before files whose names begin with a letter or a digit. I add a small test with the files "Zebra", "a", "2nd Mix" and "0" and the directories "zulu", "0" and "Alpha". The expected list has the marked "0", "Alpha" and "zulu" first, then "0", "2nd Mix", "a" and "Zebra". It also pins case-insensitivity in plain sight, because code point order would put "Zebra" before "a". Both sorted and sort are checked against this literal list, so neither of them relies on less for it.

Everything here stays within the tests and describes behaviour that the header already documents, so the program itself needs no change. The expectations rest on that documented order and on the lists that the tests already assert. The one new include is QString, since the tests now name that type directly. No existing comparison goes away: sorted and less are still checked on the random names and on the case list, each with more around it than before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,13 +16,26 @@
 
 namespace {
 
-// The list order as less() defines it, of the texts the entries show.
-QStringList sortedByLess(const DirectoryEntries &entries)
+// The texts the entries show, in the order the entries were added.
+QStringList textsOf(const DirectoryEntries &entries)
 {
     QStringList texts;
     for (qsizetype i = 0; i < entries.size(); ++i)
         texts << entries.text(i);
+    return texts;
+}
+
+// The list order as less() defines it.
+QStringList sortedByLess(QStringList texts)
+{
     std::stable_sort(texts.begin(), texts.end(), EntryOrder::less);
+    return texts;
+}
+
+// The list order as sort() leaves it.
+QStringList sortedInPlace(QStringList texts)
+{
+    EntryOrder::sort(texts);
     return texts;
 }
 
@@ -45,6 +59,35 @@
 }
 
 } // namespace
+
+TEST(EntryOrder, SymbolsComeBeforeDigitsAndDigitsBeforeLetters)
+{
+    // '_', '~' and the directory marker have higher code points than the digits, so an
+    // order by code point alone fails here.
+    const QStringList symbols{" ", "-", ".", "_", "$", "~", DirectoryReader::DirectoryMarker};
+    const QStringList digits{"0", "1", "9"};
+    const QStringList letters{"a", "Z", QStringLiteral("\u00E9")};
+
+    // At the start of a text, and behind a part that both texts share.
+    const QStringList prefixes{"", "Track "};
+    const auto expectAllBefore = [&](const QStringList &lower, const QStringList &upper) {
+        for (const QString &prefix : prefixes) {
+            for (const QString &a : lower) {
+                for (const QString &b : upper) {
+                    const QString first = prefix + a;
+                    const QString second = prefix + b;
+                    EXPECT_TRUE(EntryOrder::less(first, second))
+                        << first.toStdString() << " / " << second.toStdString();
+                    EXPECT_FALSE(EntryOrder::less(second, first))
+                        << second.toStdString() << " / " << first.toStdString();
+                }
+            }
+        }
+    };
+    expectAllBefore(symbols, digits);
+    expectAllBefore(symbols, letters);
+    expectAllBefore(digits, letters);
+}
 
 TEST(EntryOrder, EntriesReadFromDiskSortInTheOrderOfLess)
 {
@@ -65,17 +108,24 @@
         const int count = round < 6 ? 300 : 4000;
         for (int i = 0; i < count; ++i)
             entries.add(randomName(random, prefixes), random() % 5 == 0);
-        ASSERT_EQ(EntryOrder::sorted(entries), sortedByLess(entries)) << round;
+        const QStringList texts = textsOf(entries);
+        const QStringList expected = sortedByLess(texts);
+        ASSERT_EQ(EntryOrder::sorted(entries), expected) << round;
+        ASSERT_EQ(sortedInPlace(texts), expected) << round;
     }
 }
 
 TEST(EntryOrder, NamesEqualButForCaseKeepAFixedOrder)
 {
-    DirectoryEntries entries;
+    struct Name {
+        const char *text;
+        bool isDirectory;
+    };
+    std::vector<Name> names;
     for (const char *name : {"b", "Ab", "B", "aB", "AB", "ab", "\xC3\xA9", "\xC3\x89", "E", "e"})
-        entries.add(name, false);
-    entries.add("ab", true);
-    entries.add("AB", true);
+        names.push_back({name, false});
+    names.push_back({"ab", true});
+    names.push_back({"AB", true});
     const QStringList expected{DirectoryReader::DirectoryMarker + "AB",
                                DirectoryReader::DirectoryMarker + "ab",
                                "AB",
@@ -88,8 +138,35 @@
                                "e",
                                QStringLiteral("\u00C9"),
                                QStringLiteral("\u00E9")};
+    // A directory gives its names in any order; the list must not depend on it.
+    std::mt19937 random(2510);
+    for (int round = 0; round < 20; ++round) {
+        DirectoryEntries entries;
+        for (const Name &name : names)
+            entries.add(name.text, name.isDirectory);
+        EXPECT_EQ(EntryOrder::sorted(entries), expected) << round;
+        EXPECT_EQ(sortedByLess(textsOf(entries)), expected) << round;
+        EXPECT_EQ(sortedInPlace(textsOf(entries)), expected) << round;
+        std::shuffle(names.begin(), names.end(), random);
+    }
+}
+
+TEST(EntryOrder, DirectoriesComeBeforeNamesThatBeginWithALetterOrDigit)
+{
+    DirectoryEntries entries;
+    for (const char *name : {"Zebra", "a", "2nd Mix", "0"})
+        entries.add(name, false);
+    for (const char *name : {"zulu", "0", "Alpha"})
+        entries.add(name, true);
+    const QStringList expected{DirectoryReader::DirectoryMarker + "0",
+                               DirectoryReader::DirectoryMarker + "Alpha",
+                               DirectoryReader::DirectoryMarker + "zulu",
+                               "0",
+                               "2nd Mix",
+                               "a",
+                               "Zebra"};
     EXPECT_EQ(EntryOrder::sorted(entries), expected);
-    EXPECT_EQ(sortedByLess(entries), expected);
+    EXPECT_EQ(sortedInPlace(textsOf(entries)), expected);
 }
 
 TEST(KeySort, OrdersKeysByUnsignedBytesShorterFirstAndTiesByTheCaller)
